On the rule list pages, rules can only be deleted one at a time. Each deletion asks its own question and leaves nothing selected, so clearing out several rules means selecting, clicking Delete and confirming again for each one.

Let the user select several rules in the list and delete them together after a single question. When more than one rule is selected, the question should also name the rules that will go. Edit still works on one rule, so it should be unavailable while several are selected. Deleting a single rule should ask exactly what it asks today.

DeleteClick takes one row from SelectedRuleRow, asks MSGDeleteConfirm through ConfirmChange, deletes that row from the table and the list, and ends in AfterListChange. AfterListChange clears the selection. Removing five rules therefore costs five selections, five clicks and five confirmations. Delete All is no substitute, because it removes the rules the user wants to keep as well.

The limit sits in two places. The constructor sets no selection mode, so the list keeps whatever the page gave it, which is probably the Qt default of one row. SelectedRuleRow then reduces the selection to a single int, and both ListClick and DeleteClick depend on that int. Changing the mode alone would be worse than doing nothing: the user could highlight three rows, and Delete would remove only one of them.

I set ExtendedSelection on the list in the constructor, before the connections are made. This mode keeps the plain click as it is, with one click selecting one row, and adds Ctrl and Shift for more. MultiSelection would make every plain click toggle a row, which would change how the list feels to someone who only ever deletes one rule. The controller is the right owner of this setting, since its handlers are what must cope with several rows. If a page sets its own mode after it builds the controller, that would override mine, so this still has to be checked in the pages.

The selection needs a plural form. A small helper walks the top-level items and collects the rows that are selected and for which hasRule is true, top row first. The hasRule test stays because a selected row without a rule already counts as no selection today, and the placeholder row must not become deletable. SelectedRuleRow keeps its signature and now returns the row only when the helper finds exactly one, and -1 otherwise. For zero or one selected row the answer is the same as before. For several rows it is -1, so a handler that wants one rule never picks one of them arbitrarily.

The buttons need a little care in ListClick. SetRowButtons takes one rowSelected flag that covers both Edit and Delete, and its signature belongs to another file. I pass true when at least one rule is selected, which is right for Delete, and then disable Edit when the count is above one. That extra step can only turn Edit off. The administrator rule that SetRowButtons receives is therefore never loosened, and a host that may not change the router gains nothing.

The order of deletion is what matters most in DeleteClick. Deleting a row moves the later rows up, in the table and in the list alike. Suppose five rules sit in rows 0 to 4 and rows 1 and 3 are selected. Going downwards, deleting row 1 moves the rule from row 3 to row 2, and deleting row 3 then removes the rule that started in row 4, which the user wanted to keep. Going from the last row up, row 3 goes first and row 1 still has its number, so the rules from rows 0, 2 and 4 remain.

With the present lines, the same result takes two full rounds. The user deletes row 1 and confirms, finds the other rule again, now in row 2, then deletes it and confirms once more. With the new lines it is one question and one pass through the loop, followed by a single AfterListChange. The table and the list are still changed as a pair for each row, so they never disagree by more than the row in progress. Taking items out can change the selection and run ListClick in between, so I collect the row numbers beforehand and do not read the selection again inside the loop.

Confirming several deletions with a text written for one rule is risky, because a stray Shift click may have selected more than the user noticed. The catalogue has no separate text for several rules, and adding one would need a translation in every language. Instead I append the first-column text of each selected row below MSGDeleteConfirm, after a blank line, one per line. These texts are already on screen in the user's language. With a single rule the question is MSGDeleteConfirm unchanged, so any scripted dialog that compares it still matches. A rule with an empty first column would leave an empty line in the question, which is acceptable because the other names still show.

Cancelling and losing the router need no new handling. ConfirmChange is still called once, before the first row is touched, and it returns true only when the user said OK to the model that is still there. On any other answer DeleteClick deletes nothing and leaves the selection alone, as happens now. I also considered asking once per row inside the loop, but that keeps the repetition this is meant to remove, and it would raise the question of what a Cancel halfway through means.

The pages call DeleteClick and ListClick directly and pass nothing in, so they compile and behave as before when one row is selected. Pages that release something for each deleted rule, such as a reservation, are still served, because every row goes through deleteRow separately. The release simply runs for the last selected row first.

A test should select rows 1 and 3 of five, answer OK, and check that exactly one box appeared, that it contains both captions, and that the rules from rows 0, 2 and 4 remain in both table and list. It should also check that Edit is disabled and Delete enabled with two rows selected, that Cancel removes nothing, and that a single selected row still asks the bare MSGDeleteConfirm. A last case should select several rows on a host that is not the administrator and find both buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Drives a rule list page's list and its six buttons against the page's rule table. Selection
- * changes update which buttons are enabled; Add and Edit open the editor, Delete and Delete All
- * change the table and the list rows together, and Apply and Restore are handed to the page's
- * change and restore functions. Each change to the list ends in AfterListChange, leaving nothing
- * selected.
+ * changes update which buttons are enabled. Several rules can be selected at once: Delete takes all
+ * of them after one question, Edit works on a single one. Add and Edit open the editor, Delete and
+ * Delete All change the table and the list rows together, and Apply and Restore are handed to the
+ * page's change and restore functions. Each change to the list ends in AfterListChange, leaving
+ * nothing selected.
  */
 #include "pages/RuleListController.h"
 
@@ -14,11 +15,17 @@
 #include "ui/PageServices.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <vector>
 
 // The list is the parent, so the controller and its connections go when the list is destroyed.
 RuleListController::RuleListController(const Controls& controls, PageServices& services, Page page)
     : QObject(controls.list), controls_(controls), services_(services), page_(std::move(page)) {
+    // A plain click still selects one row; Ctrl and Shift add more for Delete.
+    controls_.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(controls_.list, &QTreeWidget::itemSelectionChanged, this, [this] { ListClick(); });
     connect(controls_.add, &QPushButton::clicked, this, [this] { AddClick(); });
     connect(controls_.edit, &QPushButton::clicked, this, [this] { EditClick(); });
@@ -28,15 +35,44 @@
     connect(controls_.restore, &QPushButton::clicked, this, [this] { RestoreClick(); });
 }
 
+namespace {
+
+// The selected rows, top row first. A selected row that holds no rule in the table counts as not
+// selected.
+std::vector<int> SelectedRuleRows(const QTreeWidget* list, const RuleTableAccess& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected() && table.hasRule(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// What Delete asks before it deletes rows: the plain question for one rule; for several, their
+// captions follow it, one to a line, so that the user sees which rules go.
+QString DeleteQuestion(const QString& question, const QTreeWidget* list, const std::vector<int>& rows) {
+    if (rows.size() < 2)
+        return question;
+    QStringList captions;
+    for (const int row : rows)
+        captions.append(list->topLevelItem(row)->text(0));
+    return question + QStringLiteral("\n\n") + captions.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int RuleListController::SelectedRuleRow() const {
-    const int row = rulelist::SelectedRow(controls_.list);
-    // A selected row that holds no rule in the table counts as no selection.
-    return row >= 0 && page_.table.hasRule(row) ? row : -1;
+    const std::vector<int> rows = SelectedRuleRows(controls_.list, page_.table);
+    // Several selected rules are no single row to work on.
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void RuleListController::ListClick() {
+    const std::size_t selected = SelectedRuleRows(controls_.list, page_.table).size();
     rulelist::SetRowButtons(IsAdministratorHost(services_.Model()), page_.table.countInUse() > 0,
-                            SelectedRuleRow() >= 0, controls_.removeAll, controls_.edit, controls_.remove);
+                            selected > 0, controls_.removeAll, controls_.edit, controls_.remove);
+    // SetRowButtons treats Edit and Delete alike, but the editor takes one rule only.
+    if (selected > 1)
+        controls_.edit->setEnabled(false);
 }
 
 void RuleListController::AfterListChange() {
@@ -71,11 +107,16 @@
 }
 
 void RuleListController::DeleteClick() {
-    const int row = SelectedRuleRow();
-    if (row < 0 || !ConfirmChange(services_, services_.Texts().MSGDeleteConfirm))
+    // Collected before anything is deleted: taking rows out of the list changes its selection.
+    const std::vector<int> rows = SelectedRuleRows(controls_.list, page_.table);
+    if (rows.empty() ||
+        !ConfirmChange(services_, DeleteQuestion(services_.Texts().MSGDeleteConfirm, controls_.list, rows)))
         return;
-    page_.table.deleteRow(row);
-    delete controls_.list->takeTopLevelItem(row);
+    // Last row first: a deletion moves the later rows up, so the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        page_.table.deleteRow(*row);
+        delete controls_.list->takeTopLevelItem(*row);
+    }
     AfterListChange();
 }
 
